`SolvaranDetector::detect` is hard to change safely. It decides whether the path can be analysed, opens the file, runs the passes and cleans up after failures, all in one body. The clean-up of unusable measurements is written out three times, and the lists of fields differ. A result field added later could easily be cleared on one failure and stored as the file's own on another.

Please restructure it so that opening the file is separate from analysing it, and discarding measurements is defined once. Statuses, messages, reported lengths, kept results and the precedence of cancellation must stay as they are for callers.

The body of `detect` mixes two jobs. The first is deciding whether there is audio to read at all: it inspects the path, words the refusal, opens a `CheckedAudioReader` and words that refusal too. The second is running the passes and judging what they found. The first job takes around fifty lines with five separate refusals, and a reader has to get through all of them before reaching the analysis.

The more serious problem is the clean-up. `discardKeyResults` resets the five key fields. The `failAfterAnalysis` lambda calls it and then resets `levelAnalysis`, `bpm`, `bpmAccuracyPercent` and `bpmAnalysis`. The block for very short files calls it too, and resets the same fields except `bpm`. So three lists describe one idea, and no two of them are equal.

None of the three lists is wrong today. The short-file block can leave out `bpm` because `measuredNothing` already requires `! (result.bpm > 0.0)`. After a failed key pass, clearing the key fields is enough, because `levelAnalysis` is assigned only later and the tempo fields later still. But each list is correct only because of where it stands. Someone who adds a measurement, or moves a pass, has to work out that argument again for every list.

I therefore want one function, `discardMeasurements`, that returns every key, level and tempo measurement to its "nothing measured" value. Resetting a field that was never filled costs nothing and changes nothing, so the full list is safe at each of the three places. It does not touch the sample rate, channel count, length or identity, because those are facts about the file and the present clean-up keeps them as well. `activeKeyProfile` is in none of the present lists, so I leave it out of the new one too.

Next, `failReading` should do the discarding itself. At present it sets only the message and the length, and the caller has to remember to clear the results first; that is why the lambda exists. Once `failReading` calls `discardMeasurements`, the lambda has no purpose, and the two places that use it can call `failReading (result, *reader)` directly. A read failure then cannot be reported with measurements still attached.

One explicit discard has to stay, and it is easy to remove by mistake. After the key pass the code clears the key results when the reader has failed, then checks for cancellation, and only then reports the failed read. If both happen, the caller gets a canceled result without the partial key. If I relied on `failReading` alone, that canceled result would carry key results from a file whose read failed. So the early call remains, now to `discardMeasurements`, and the second clearing inside `failReading` is harmless.

The tempo stage has the opposite order: cancellation is checked before `reader->hasFailed()`, with no discard in between. A detection canceled there keeps what it had filled, even when the read has also failed. I could make the two stages agree, but that would change what callers receive, so I keep both orders exactly as they are.

For the opening I split the work in two. `acceptPath` answers whether the path names a regular file and fills the result when it does not. `openCheckedReader` opens the reader and fills the result when there is none. A single function covering both would need the format manager even for a path that is about to be refused. With two functions, the formats are still registered only after the path has been accepted, as happens now.

The `juce::AudioFormatManager` stays a local of `detect`, declared before the reader. Hiding it inside the opening function would look tidier, but it would then be destroyed while the reader is still in use. The framework's readers probably do not need the manager after opening, but this would have to be checked for every registered format. Passing it by reference keeps the present lifetime and makes the question irrelevant.

`acceptPath` has one subtle case. When the kind is `PathKind::notRegular`, `notRegularFileText` may still return an empty text, because whatever was there has gone by then. The present condition falls through to the plain file-not-found ending in that case. I get the same effect by setting the `fileNotFound` status with its own name first, and replacing the message only when the text is not empty. An inaccessible path still goes through `failOpening` with the words for `EACCES`, and that function leaves the status alone.

Several endings consist of a status plus a message that is the status's own name: file not found, unsupported format, canceled and ok. I give that pair a small helper, `endWithStatus`, which `makeCanceledResult` can use as well. It is deliberately not used for failed reads or files that cannot be opened, since their message says something other than the status name. The question whether any analysis was requested is also spelled out twice, so I compute `anyAnalysis` once, before the remaining audio is read, and use it in both conditions.

Take a path that names a pipe. Today `inspectPath` gives `PathKind::notRegular`, the text is "not a regular file (a pipe)", and the result has the status `fileNotFound` with that text as its message. With the new code, `endWithStatus` first writes "file not found", the pipe text then replaces it, and `acceptPath` returns false. The caller gets the same status and the same message, and nothing has opened the pipe.

Now take a file whose header states 10,000,000 samples, where the passes succeed up to sample 4,000,000 with a tempo of 128.0, and the read of the rest then fails at once. Today the lambda clears the key, level and tempo fields and sets the length to 4,000,000. With the new code, `failReading` gives an empty key, an empty level analysis, `bpm` 0.0, `bpmAccuracyPercent` -1, an empty curve, the same message and the same length. The status is untouched in both versions.

Tests should compare whole results, not only statuses. The useful cases are a folder, a missing path, a file no format accepts, a cut file with all analyses on, the same cut file with tempo only, and a very short file. Two cancellation cases matter most: one raised during a key pass whose read also fails, which must come back canceled without key results, and one raised after the tempo stage, which must keep what was measured. The scanner and the command-line mode both call `detect` with the same arguments as before, so neither needs to change.

@@ -72,6 +72,13 @@
         return ReadOutcome::done;
     }
 
+    // An ending whose message is the name of its status and nothing more.
+    void endWithStatus (SolvaranDetector::Result& result, DetectionStatus status)
+    {
+        result.status = status;
+        result.message = detectionStatusName (status);
+    }
+
     // A file that is there but cannot be opened is not damaged audio: it says why, in the system's
     // words, and the scanner's error text (what the library shows) says the same.
     void failOpening (SolvaranDetector::Result& result, const juce::String& systemReason)
@@ -80,23 +87,77 @@
         result.failureReason = result.message;
     }
 
-    // A failed read keeps the length the file really gave: the header's is whatever its damage
-    // made of it (a last Ogg page can claim 2^63 samples), and the library would store it.
-    void failReading (SolvaranDetector::Result& result, const CheckedAudioReader& reader)
-    {
-        result.message = audioReadFailedMessage;
-        result.lengthInSamples = reader.audioReadEnd();
-    }
-
-    // A key pass that ended on a failed read leaves evidence of part of the file; it must not be
-    // stored or reported as the file's key.
-    void discardKeyResults (SolvaranDetector::Result& result)
+    // Evidence of part of a file must not be stored or reported as the file's key, level or tempo:
+    // every measurement goes back to "nothing measured". The file's facts and tags stay.
+    void discardMeasurements (SolvaranDetector::Result& result)
     {
         result.keyResult = {};
         result.keyStartResult = {};
         result.keyEndResult = {};
         result.keyProfiles.clear();
         result.keyAnalysis = {};
+        result.levelAnalysis = {};
+        result.bpm = 0.0;
+        result.bpmAccuracyPercent = -1;
+        result.bpmAnalysis.clear();
+    }
+
+    // A failed read leaves no measurement, whichever pass met it. It keeps the length the file
+    // really gave: the header's is whatever its damage made of it (a last Ogg page can claim 2^63
+    // samples), and the library would store it.
+    void failReading (SolvaranDetector::Result& result, const CheckedAudioReader& reader)
+    {
+        discardMeasurements (result);
+        result.message = audioReadFailedMessage;
+        result.lengthInSamples = reader.audioReadEnd();
+    }
+
+    // Whether the path names a file to analyse; when it does not, the result says why. A pipe or a
+    // device would block the read or never end, so nothing but a regular file is ever opened.
+    bool acceptPath (const juce::File& file, SolvaranDetector::Result& result)
+    {
+        const auto kind = inspectPath (file);
+
+        if (kind == PathKind::regularFile)
+            return true;
+
+        // A path the user may not search cannot be opened.
+        if (kind == PathKind::inaccessible)
+        {
+            failOpening (result, std::strerror (EACCES));
+            return false;
+        }
+
+        // For the library both a missing file and something that is no file (a pipe, a folder, a
+        // device) are stored as missing: there is no audio to read.
+        endWithStatus (result, DetectionStatus::fileNotFound);
+
+        // Saying that something was not found would send the user looking for a file that is
+        // there; the words say what it is instead. They are empty when it has gone by now.
+        if (kind == PathKind::notRegular)
+            if (const auto notRegular = notRegularFileText (file); notRegular.isNotEmpty())
+                result.message = notRegular;
+
+        return false;
+    }
+
+    // The reader of the file; nullptr, with the reason in the result, when it cannot be opened or
+    // no format takes it. The formats stay the caller's, which keeps them as long as the reader.
+    std::unique_ptr<CheckedAudioReader> openCheckedReader (juce::AudioFormatManager& formats, const juce::File& file,
+                                                           SolvaranDetector::Result& result)
+    {
+        CheckedAudioReader::OpenFailure openFailure;
+        auto reader = CheckedAudioReader::open (formats, file, &openFailure);
+
+        if (reader != nullptr)
+            return reader;
+
+        if (openFailure.kind == CheckedAudioReader::OpenFailure::Kind::unreadable)
+            failOpening (result, openFailure.systemReason);
+        else
+            endWithStatus (result, DetectionStatus::unsupportedAudioFormat);
+
+        return nullptr;
     }
 }
 
@@ -116,8 +177,7 @@
 
 SolvaranDetector::Result makeCanceledResult (SolvaranDetector::Result& working)
 {
-    working.status = DetectionStatus::canceled;
-    working.message = detectionStatusName (DetectionStatus::canceled);
+    endWithStatus (working, DetectionStatus::canceled);
     return working;
 }
 
@@ -128,52 +188,15 @@
     if (isCanceled (options))
         return makeCanceledResult (result);
 
-    // A pipe or a device would block the read or never end; it is not a file to analyse. A path
-    // the user may not search cannot be opened.
-    const auto kind = inspectPath (file);
-
-    if (kind == PathKind::inaccessible)
-    {
-        failOpening (result, std::strerror (EACCES));
-        return result;
-    }
-
-    // Something that is there but is not a file (a pipe, a folder, a device) is no audio to read,
-    // and saying it was not found would send the user looking for a file that is there.
-    if (const auto notRegular = kind == PathKind::notRegular ? notRegularFileText (file) : juce::String();
-        notRegular.isNotEmpty())
-    {
-        // Stored as the missing file it is for the library (no audio there to read); only the
-        // words say what is there instead.
-        result.status = DetectionStatus::fileNotFound;
-        result.message = notRegular;
-        return result;
-    }
-
-    if (kind != PathKind::regularFile)
-    {
-        result.status = DetectionStatus::fileNotFound;
-        result.message = detectionStatusName (result.status);
-        return result;
-    }
+    if (! acceptPath (file, result))
+        return result;
 
     juce::AudioFormatManager formats;
     registerPluginAudioFormats (formats);
-    CheckedAudioReader::OpenFailure openFailure;
-    const auto reader = CheckedAudioReader::open (formats, file, &openFailure);
+    const auto reader = openCheckedReader (formats, file, result);
 
     if (reader == nullptr)
-    {
-        if (openFailure.kind == CheckedAudioReader::OpenFailure::Kind::unreadable)
-        {
-            failOpening (result, openFailure.systemReason);
-            return result;
-        }
-
-        result.status = DetectionStatus::unsupportedAudioFormat;
-        result.message = detectionStatusName (result.status);
-        return result;
-    }
+        return result;
 
     if (isCanceled (options))
         return makeCanceledResult (result);
@@ -248,8 +271,9 @@
     // key pass had gathered before.
     const auto keyPassReadFailed = reader->hasFailed();
 
+    // Before the cancel check: a detection canceled after the failed read keeps no partial key.
     if (keyPassReadFailed)
-        discardKeyResults (result);
+        discardMeasurements (result);
 
     if (options.keyAnalysisEnabled && isCanceled (options))
         return makeCanceledResult (result);
@@ -264,17 +288,6 @@
 
     if (isCanceled (options))
         return makeCanceledResult (result);
-
-    // A read that fails after the analyses ran leaves none of their results.
-    const auto failAfterAnalysis = [&result, &reader]
-    {
-        discardKeyResults (result);
-        result.levelAnalysis = {};
-        result.bpm = 0.0;
-        result.bpmAccuracyPercent = -1;
-        result.bpmAnalysis.clear();
-        failReading (result, *reader);
-    };
 
     if (options.bpmAnalysisEnabled)
     {
@@ -290,16 +303,17 @@
         // too when it is the only pass that reads.
         if (reader->hasFailed())
         {
-            failAfterAnalysis();
+            failReading (result, *reader);
             return result;
         }
     }
+
+    const auto anyAnalysis = options.keyAnalysisEnabled || options.levelAnalysisEnabled || options.bpmAnalysisEnabled;
 
     // A pass may end before the file does (a tempo pass of its own once its windows agree, a key
     // pass that skips blocks): the rest is read unanalysed, so that a missing end, or damage past
     // where the passes stopped, fails the file as it does when a pass reads all of it.
-    if (! reader->hasFailed() && reader->audioReadEnd() < reader->lengthInSamples
-        && (options.keyAnalysisEnabled || options.levelAnalysisEnabled || options.bpmAnalysisEnabled))
+    if (anyAnalysis && ! reader->hasFailed() && reader->audioReadEnd() < reader->lengthInSamples)
     {
         const auto rest = readToTheEnd (*reader, options, {}, reader->audioReadEnd());
 
@@ -308,7 +322,7 @@
 
         if (rest == ReadOutcome::readFailed)
         {
-            failAfterAnalysis();
+            failReading (result, *reader);
             return result;
         }
     }
@@ -316,20 +330,15 @@
     // A header that states a frame or two gives the analyses nothing to measure; reported as
     // analysed, such a file would sit in the library as done with no key and no tempo. A stretch
     // shorter than one level window in which no analysis found anything is no audio to analyse.
-    const auto anyAnalysis = options.keyAnalysisEnabled || options.levelAnalysisEnabled || options.bpmAnalysisEnabled;
     const auto measuredNothing = result.keyResult.rootValue < 0 && ! isValidLevelAnalysis (result.levelAnalysis) && ! (result.bpm > 0.0);
 
     if (anyAnalysis && measuredNothing && (double) result.lengthInSamples < levelWindowSeconds * result.sampleRate)
     {
-        discardKeyResults (result);
-        result.levelAnalysis = {};
-        result.bpmAccuracyPercent = -1;
-        result.bpmAnalysis.clear();
+        discardMeasurements (result);
         result.message = audioReadFailedMessage;
         return result;
     }
 
-    result.status = DetectionStatus::ok;
-    result.message = detectionStatusName (result.status);
+    endWithStatus (result, DetectionStatus::ok);
     return result;
 }
